The text readers of the R object layer refuse factors. A factor is how R commonly stores a text column, yet `read_string` and `to_strings` answer one with a type mismatch, as if it were a plain integer vector, so R code has to call `as.character` first. Please let both readers accept a factor and return its labels, with the present rules for length and NA: a missing factor value counts as NA. A value that points at no level should come back as a range error. Integer vectors that are not usable factors should still be refused as they are today.

The readers decide what counts as text purely from the type code. In `read_string` the vector branch is `case STRSXP`, and any type without a case of its own ends in the `default` branch, which returns `UnexpectedType`. `to_strings` does the same with one test, `TYPEOF(vector) != STRSXP`. A factor has the type code `INTSXP`, so both functions refuse it before they look at anything else about the object.

That is correct for a bare integer vector but unhelpful for a factor. In R a factor is text with a compact encoding: each integer is a 1-based position in the `levels` attribute, which is a character vector. Users often don't notice whether a column is a character vector or a factor. The error they get names an integer type, which says little about what they passed.

Take `factor("b", levels = c("a", "b"))`. Its only stored value is the integer 2. Today `read_string` reaches `default` and returns `UnexpectedType` with `INTSXP` as the type it got and `CHARSXP`, `STRSXP`, `SYMSXP` as the accepted ones. With the change, the value 2 passes the range check against two levels, the reader takes the level at zero-based index 1, and the result is the text "b".

For `to_strings`, take a factor with levels "lo" and "hi" and values 1, 2, 1. Today it is refused at the type test, before the length is even read. Afterwards the loop resolves the three values in turn and returns "lo", "hi", "lo". Order and repetition follow the vector rather than the level list, which is what `as.character` gives in R.

One option is to convert the factor up front with `Rf_coerceVector` and let the existing code continue. I prefer not to. Coercion allocates a new vector that then needs its own protection, and if R raises an error inside it, the error is a long jump through these frames. Looking up a label needs only reads of memory the factor already owns, and a failure can be an ordinary error value like the other mismatches here.

Both readers need the same lookup, so I put it in one small view, `TextVector`, in the anonymous namespace. Its `of` function decides whether an object holds text, and `element` returns the string object at a position for either representation. Two separate factor branches would each have to repeat the NA rule, the range check and the shift from 1-based to zero-based, and those could drift apart. The view also stays private to this translation unit, so the declared functions keep their signatures.

The class alone isn't enough to recognise a factor. An integer vector can carry the class "factor" and still have no `levels`, or have levels that aren't a character vector. Such an object has no labels to return, so `of` gives an empty optional and the caller produces the same `UnexpectedType` as today. Plain integer vectors take the same path. In the other direction, the switch tests the type first, so a list that merely carries the class "factor" isn't treated as one.

NA needs care because it can appear in two places. A missing factor value is stored as `R_NaInt`, which must be recognised before the range check or it would be reported as a very negative position. `element` maps it to `R_NaString`. A factor can also have NA as one of its levels, and then the lookup itself returns `R_NaString`. Both readers already compare against that object by identity, so the two forms get the existing treatment: an empty optional from `read_string` and `MissingValue` from `to_strings`. A level whose text is the ordinary string "NA" remains text.

A factor's integers can also be wrong, since R code can build one with `structure`. Reading a level at an unchecked position would run past the level vector, so values below 1 or above the number of levels return `ValueOutOfRange` with the value and the bounds. With two levels and a stored 3, the error carries 3, 1 and 2. With no levels at all, the bounds are 1 and 0, which looks odd but is accurate, since no position is valid. An NA value in a factor with an empty level vector still counts as NA, because that check comes first.

The length rule in `read_string` stays: a factor must have exactly one element, and any other length gives `UnexpectedLength`. The type is settled before the length, as the switch does now, so an integer vector of length 3 without the class still reports its type. In `to_strings` an empty factor gives an empty list, and the first faulty element ends the read, so a caller never gets part of a list.

On lifetime, the view holds bare `SEXP` values and protects nothing. In `to_strings` the handle keeps the vector alive for the whole call, and the levels are reachable through the vector's attributes. `read_string` relies on its caller to keep the object alive, as it already does for character vectors. `utils::char_to_string` may allocate inside R while translating a label, but the factor and its levels are still reachable then, so the next read is safe.

I keep the lists of accepted types in the two errors as they are. Adding `INTSXP` would be misleading, because a bare integer vector is still refused and its message would then name its own type as accepted. I note this in a comment in `read_string`. The functions layered on these readers gain factors without further work: `to_nullable_string` goes through `to_string`, and so through `read_string`. Only its comment needs a sentence saying that a missing factor value counts as NA there too.

Among the callers, the graphics code reads a plot path with `read_string`, and other code uses `to_strings` on names that R returns as character vectors. Those inputs keep their results, because for `STRSXP` the view reads the same element with the same `STRING_ELT` call. The cost per element is one comparison and a small wrapper around a pointer. A factor's label is translated each time it occurs; translating each level once would save work on long columns, but I don't think that is worth a second code path now.

A test should cover a length-1 factor whose value isn't the first level, so that an off-by-one shows, and a longer factor with repeated labels in an order different from the levels. It should also cover a missing value and an NA level through both readers, an empty factor, and a length-2 factor given to `read_string`. For the refusals, values 0 and 3 with two levels should give `ValueOutOfRange`, while a plain integer and a classed integer without levels should still give `UnexpectedType` with the present type lists.

@@ -3,8 +3,9 @@
  * numbers. Each object other than NULL that is given to `protect` gets its own cell in a doubly
  * linked list of R cons cells, which R preserves through its head. The handle remembers that cell
  * and unlinks it on release, so handles may end in any order. The readers check type and length
- * and return a mismatch as an error value. The list's links are changed without locking, so
- * handles are made and dropped on R's thread.
+ * and return a mismatch as an error value; the text readers take a factor as the labels it stands
+ * for. The list's links are changed without locking, so handles are made and dropped on R's
+ * thread.
  */
 #include "vorrel/object.hpp"
 
@@ -43,6 +44,55 @@
   });
   return precious_head;
 }
+
+// A character vector or a factor, read alike: `element` gives the string object at a position,
+// whichever way R stores it. A factor is an integer vector of class "factor" whose values are
+// 1-based positions in its "levels" attribute, a character vector. The view protects nothing: the
+// object must stay reachable while the view is in use, and it keeps its levels reachable.
+class TextVector {
+ public:
+  // Empty when `object` is neither. An integer vector that has the class but no character levels
+  // has no labels to give, so it counts as a plain integer vector.
+  static std::optional<TextVector> of(SEXP object) {
+    switch (r_api::TYPEOF(object)) {
+      case STRSXP:
+        return TextVector(object, r_api::R_NilValue);
+      case INTSXP: {
+        if (!r_api::Rf_inherits(object, "factor")) return std::nullopt;
+        SEXP levels = r_api::Rf_getAttrib(object, r_api::R_LevelsSymbol);
+        if (r_api::TYPEOF(levels) != STRSXP) return std::nullopt;
+        return TextVector(object, levels);
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  R_xlen_t length() const { return r_api::Rf_xlength(vector_); }
+
+  // The CHARSXP at the zero-based `index`, which must be below `length()`. A missing factor value
+  // gives R's NA string object, as a missing string does, so callers test for NA in one way.
+  Expected<SEXP> element(R_xlen_t index) const {
+    if (levels_ == r_api::R_NilValue) return r_api::STRING_ELT(vector_, index);
+    const int code = r_api::INTEGER_ELT(vector_, index);
+    // Tested before the range, because R stores an integer NA as the smallest int.
+    if (code == r_api::R_NaInt) return r_api::R_NaString;
+    // R code can build a factor whose values point at no level: with 2 levels, 1 and 2 pass, 0 and
+    // 3 are refused.
+    const R_xlen_t count = r_api::Rf_xlength(levels_);
+    if (code < 1 || code > count) {
+      return std::unexpected(error::Error(error::ValueOutOfRange{
+          static_cast<std::int64_t>(code), 1, static_cast<std::int64_t>(count)}));
+    }
+    return r_api::STRING_ELT(levels_, static_cast<R_xlen_t>(code) - 1);
+  }
+
+ private:
+  TextVector(SEXP vector, SEXP levels) : vector_(vector), levels_(levels) {}
+
+  SEXP vector_;
+  SEXP levels_;  // R's NULL for a character vector
+};
 
 // Turns the NA case, an empty optional, into a `MissingValue` error and passes other errors on
 // unchanged.
@@ -167,6 +217,8 @@
 
 RValueHandle from_bool(bool value) { return protect(r_api::Rf_ScalarLogical(value ? 1 : 0)); }
 
+// A factor of length 1 is read as its label, so `factor("a")` and "a" give the same text. The
+// conversions below that build on this function take factors in the same way.
 Expected<std::optional<std::string>> read_string(SEXP object) {
   SEXP string = object;
   switch (r_api::TYPEOF(object)) {
@@ -175,20 +227,26 @@
       break;
     case CHARSXP:
       break;
-    case STRSXP: {
-      const R_xlen_t length = r_api::Rf_xlength(object);
+    default: {
+      const auto view = TextVector::of(object);
+      if (!view) {
+        // The list leaves factors out: they share their type code with every integer vector, and a
+        // plain integer vector is not accepted.
+        return std::unexpected(error::Error(
+            error::UnexpectedType{static_cast<SEXPTYPE>(r_api::TYPEOF(object)), {CHARSXP, STRSXP, SYMSXP}}));
+      }
+      const R_xlen_t length = view->length();
       if (length != 1) {
         return std::unexpected(error::Error(error::UnexpectedLength{static_cast<std::size_t>(length), 1}));
       }
-      string = r_api::STRING_ELT(object, 0);
+      auto element = view->element(0);
+      if (!element) return std::unexpected(std::move(element.error()));
+      string = *element;
       break;
     }
-    default:
-      return std::unexpected(error::Error(
-          error::UnexpectedType{static_cast<SEXPTYPE>(r_api::TYPEOF(object)), {CHARSXP, STRSXP, SYMSXP}}));
   }
   // NA is recognised by identity with R's NA string object, not by its text, so an ordinary string
-  // "NA" is returned as text.
+  // or factor level "NA" is returned as text.
   if (string == r_api::R_NaString) return std::optional<std::string>();
   return std::optional<std::string>(utils::char_to_string(string));
 }
@@ -200,7 +258,8 @@
 }
 
 // NULL gives an empty optional while NA is a `MissingValue` error; `to_optional_string` does the
-// reverse, giving an empty optional for NA and a type error for NULL.
+// reverse, giving an empty optional for NA and a type error for NULL. A missing factor value counts
+// as NA in both.
 Expected<std::optional<std::string>> to_nullable_string(RValueHandle handle) {
   if (handle.sexp() == r_api::R_NilValue) return std::optional<std::string>();
   auto text = to_string(std::move(handle));
@@ -212,17 +271,21 @@
   SEXP vector = handle.sexp();
   std::vector<std::string> texts;
   if (vector == r_api::R_NilValue) return texts;
-  if (r_api::TYPEOF(vector) != STRSXP) {
+  // A factor gives one label per value, in the order of the values and not of the levels.
+  const auto view = TextVector::of(vector);
+  if (!view) {
     return std::unexpected(
         error::Error(error::UnexpectedType{static_cast<SEXPTYPE>(r_api::TYPEOF(vector)), {STRSXP}}));
   }
-  const R_xlen_t length = r_api::Rf_xlength(vector);
+  const R_xlen_t length = view->length();
   texts.reserve(static_cast<std::size_t>(length));
   for (R_xlen_t i = 0; i < length; ++i) {
-    SEXP element = r_api::STRING_ELT(vector, i);
-    // One NA refuses the whole vector, so no caller sees a partial list.
-    if (element == r_api::R_NaString) return std::unexpected(error::Error(error::MissingValue{}));
-    texts.push_back(utils::char_to_string(element));
+    // One NA, or one factor value without a level, refuses the whole vector, so no caller sees a
+    // partial list.
+    auto element = view->element(i);
+    if (!element) return std::unexpected(std::move(element.error()));
+    if (*element == r_api::R_NaString) return std::unexpected(error::Error(error::MissingValue{}));
+    texts.push_back(utils::char_to_string(*element));
   }
   return texts;
 }
